When the selected language has no text for a service, or only an empty one, bp_GetToken gives the caller nothing to show, even if the chart carries that text in another language. A chart with a partly translated set of texts therefore leaves services unnamed. For such a service, bp_GetToken should give the text in language 1, or in the chart's first listed language when language 1 cannot be used. If that language has no text either, the result should stay as it is today. Texts asked for by token number should keep to the selected language.

bp_GetToken resolves a service to its token number with bp_GetTokenCode and then returns whatever bp_GetTokenStringById gives for that number. There is no second attempt. If the selected language's table lacks the token, the caller gets an error status, and if the stored text is empty, the caller gets an empty string. The navigation overlay uses the token only when bp_GetToken returns ERR_SUCCESS, so an untranslated service probably appears there without a name or not at all.

The information needed to do better is already in the chart. A service record carries one token number whatever language is selected, so the same number should identify the same text in every language's table. The chart's language table leads to those tables through bp_read::bCodeTable, which leaves the BPTABLE's current selection alone. Language 1 is the natural substitute, because the named values already use it as their reference language for lookups by name. A chart may lack language 1, however, so the first listed language takes its place in that case.

I put the fallback in bp_GetToken and not in bp_GetTokenStringById. The latter is also called directly with a token number, by the code that reads files and named values, and that code may rely on getting exactly the selected language. Switching the language with bp_SetLanguage and switching back would be another way, but it would alter the caller's table in the middle of a read and would need care on every exit. Reading the other table into a local INFOTABLE avoids both problems.

The condition for the second attempt has to be narrow. Only ERR_BP_CODE_RANGE, or ERR_SUCCESS with an empty first byte, means that the text is lacking. Any other status, such as the chart being gone, goes straight back to the caller. A failure of bp_GetTokenCode still returns before any text is read, so an invalid service code never reaches the fallback.

Take a selected table with 40 records and a service whose token is 45, while language 1 has "Fuel" at 45. Today bp_GetToken passes on the status of the failed lookup, which should be ERR_BP_CODE_RANGE, and the buffer is empty. With the fallback it returns ERR_SUCCESS and "Fuel". If token 12 is listed in the selected language with an empty text and language 1 has "Water", today's result is ERR_SUCCESS with an empty string, and the new result is ERR_SUCCESS with "Water".

When the substitute has nothing to offer, the first status must survive. eBaseTokenText therefore receives that status and returns it if no table is found, if the table found is the one already selected, or if the token is missing or empty there. Comparing the table addresses also avoids a pointless second read when language 1 itself is selected. A buffer of one byte can hold only the NUL, so it always looks empty; in that case the second attempt runs, finds nothing it can store and hands back the first status.

The fallback is a separate read of the chart, so it follows the same discipline as the other operations: bp_ChartPresence before the reads and bp_read::eFinish after them. If the chart goes away between the two attempts, the caller gets the presence status and not a stale range error. The cost is a few extra cached reads, and only for services whose text is lacking. The comment at the top of the file should mention the substitution, since a reader would otherwise assume that a service's text is always in the selected language.

A test should select a language whose table is shorter than that of language 1 and check that bp_GetToken returns the language 1 text, while bp_GetTokenStringById with the same number still fails. Further cases are an empty translation, a chart without language 1, and a token that is absent from both tables, which must keep ERR_BP_CODE_RANGE. A translated text must also still come from the selected language.

@@ -8,6 +8,10 @@
 // group table that loops cannot hold it. Texts stop at their table's end
 // and at the caller's length; data blocks are copied only inside their
 // tables.
+//
+// A service's text that the selected language lacks is given in the base
+// language (language 1, else the chart's first one); a text asked for by
+// its token number is given in the selected language only.
 #include "chartkit/bp_services.h"
 
 #include <string.h>
@@ -20,6 +24,9 @@
 namespace {
 
 const INFOTABLE& ServiceTable(const BPTABLE* t, SINT type) { return type == 1 ? t->ItemTab : t->GroupTab; }
+
+// The language whose texts stand in for those the selected one lacks.
+constexpr SINT BASE_LANGUAGE = 1;
 
 // An item's or group's record (6 bytes inside its table), 0 when none.
 U32 u32ServiceRecord(const bp_read::Reader& r, const BPTABLE* t, SINT type, SINT code) {
@@ -143,6 +150,29 @@
   pIcon->Count = std::clamp<SINT>(bytes, 0, BP_ICON_BYTES);
   if (pIcon->Count > 0) r.Block(rec + 2, (U32)pIcon->Count, pIcon->Data);
   return ERR_SUCCESS;
+}
+
+// The token table of the base language, or of the chart's first language
+// when the base one cannot be used; false when neither can.
+bool bBaseTokenTable(const bp_read::Reader& r, const BPTABLE* t, INFOTABLE* pTab) {
+  if (bp_read::bCodeTable(r, t, t->LangTab, BASE_LANGUAGE, pTab)) return true;
+  const U32 first = r.Record(t->LangTab, 1, 6);
+  return first != 0 && bp_read::bCodeTable(r, t, t->LangTab, (SINT)r.Word(first), pTab);
+}
+
+// The text in the base language of a token the selected language has no
+// text for; e, the status of the read in the selected language, is the
+// result when the base language has none either.
+ERRORCODE eBaseTokenText(const BPTABLE* t, SINT token, char* pcText, SINT nLength, ERRORCODE e) {
+  const ERRORCODE p = bp_ChartPresence(t, t->ChartId);
+  if (p != ERR_SUCCESS) return p;
+  const bp_read::Reader r(t);
+  INFOTABLE tab{};
+  // The selected language may be the base one: nothing more to find then.
+  if (!bBaseTokenTable(r, t, &tab) || tab.BeginOfTabAddr == t->TokenTab.BeginOfTabAddr)
+    return bp_read::eFinish(t, e);
+  const bool found = bp_read::bTokenText(r, tab, token, pcText, nLength) && pcText[0] != '\0';
+  return bp_read::eFinish(t, found ? ERR_SUCCESS : e);
 }
 
 }  // namespace
@@ -267,7 +297,10 @@
   SINT token = 0;
   const ERRORCODE e = bp_GetTokenCode(t, nType, nCode, &token);
   if (e != ERR_SUCCESS) return e;
-  return bp_GetTokenStringById(t, token, pcText, nLength);
+  const ERRORCODE s = bp_GetTokenStringById(t, token, pcText, nLength);
+  // Only a missing or an empty text is looked for in the base language.
+  const bool lacking = s == ERR_BP_CODE_RANGE || (s == ERR_SUCCESS && pcText[0] == '\0');
+  return lacking ? eBaseTokenText(t, token, pcText, nLength, s) : s;
 }
 
 ERRORCODE bp_GetTokenStringById(BPTABLE* t, SINT nToken, char* pcText, SINT nLength) {
